persistence/Sygnaly.h promises one class, Obsluga_sygnalow, that handles any given list of signals with any given handler for its lifetime, plus Wstrzymane() and Bez_sygnalu_limitu() that return such objects. The source still implements two fixed classes that the header does not declare, so it cannot build against its header, and nobody can choose their own signals or handler. Please provide what the header promises. Signals already ignored must stay ignored, and old handlers must come back afterwards. If a Bez_sygnalu_limitu() object ends while a Wstrzymane() object is still alive, a signal already held must keep waiting, still as the first.

The source defines Wstrzymane_sygnaly, which installs Zapamietaj for the signals from Konczace(), and Bez_sygnalu_limitu as a class, which sets SIGXFSZ to SIG_IGN and keeps its own poprzednia and zmieniona. The header declares neither class. It declares Obsluga_sygnalow with a constructor taking a vector of signal numbers and a handler, and two functions, Wstrzymane() and Bez_sygnalu_limitu(), that return it. The definitions therefore have nothing to attach to, and the general facility that the header describes has no implementation.

Both old classes do the same job: save the present action, install another, and put the saved one back. They differ in the signal list, in the handler, and in the raise at the end. The constructor of Wstrzymane_sygnaly is already almost general, because it builds sa_mask from a list, holds those signals through Zmiana_obslugi, skips ignored ones and stores pairs in poprzednie. I turn it into the constructor of Obsluga_sygnalow by replacing konczace with the sygnaly parameter and the fixed Zapamietaj with obsluga. Wstrzymane() then passes Konczace() and Zapamietaj, and Bez_sygnalu_limitu() passes SIGXFSZ and SIG_IGN.

Keeping a separate code path for SIGXFSZ would be possible, but the header gives both functions the same return type, so it would only duplicate the save and restore logic. The copy constructor is deleted and no move constructor exists, so each function has to return a freshly constructed temporary directly. That relies on guaranteed copy elision from C++17, which the source already needs for its structured bindings. A named local object returned from the function would not compile.

The destructor needs more care than the constructor. Today the one for Wstrzymane_sygnaly always holds the signals from Konczace() and always raises whatever pierwszy_odebrany contains. The one for Bez_sygnalu_limitu only restores SIGXFSZ. With a single class, the set to hold has to come from poprzednie, because an arbitrary list may contain signals outside Konczace(). Those that were skipped because they are ignored do not matter here, since nothing is restored for them.

The raise is the real trap. Zapis_bezpieczny.cpp calls Bez_sygnalu_limitu(), probably while an object from Wstrzymane() is alive, though I still have to check that. If SIGTERM arrives in such a nested scope, pierwszy_odebrany holds SIGTERM. Under the present lines, the end of the SIGXFSZ object leaves that value alone. If the shared destructor simply kept the exchange(0) and raise, the inner object would clear the value and send SIGTERM back into Zapamietaj. A SIGHUP arriving between those two steps would then be recorded as the first signal instead.

So the destructor first asks whether Zapamietaj is still the installed handler for the recorded signal, after its own old handlers are back. In the nested example it restores SIGXFSZ, reads SIGTERM, finds Zapamietaj still installed for it, and leaves the value in place. A later SIGHUP cannot replace it, because Zapamietaj only stores into a zero. When the outer object ends, SIGTERM has its earlier action again, so the value is cleared and SIGTERM is raised. I clear it with compare_exchange_strong, so that two destructors running in different threads cannot both raise the same signal. Signal actions belong to the whole process, which is why asking sigaction is a better test than a flag in the object, and the header has no member for such a flag anyway.

There is one small difference for SIGXFSZ when it is already ignored. The present class sets SIG_IGN again and later restores it, while the common constructor skips the signal and leaves poprzednie empty. The action is SIG_IGN before, during and after in both cases. When SIGXFSZ has its default action, it becomes SIG_IGN for the object's life and the default returns afterwards. SA_RESTART has no effect on an ignored signal.

A test should install its own handler for SIGUSR1, create an object from Wstrzymane(), raise SIGUSR1, then create and destroy an object from Bez_sygnalu_limitu() inside it. The test handler must not have run by then. After a further SIGUSR2, destroying the outer object must deliver SIGUSR1 once and not SIGUSR2. A second case should pass a signal outside the usual list, such as SIGWINCH, with a custom handler, and check that sigaction reports the earlier handler afterwards. A third should confirm that an ignored signal in the list stays ignored.

@@ -12,6 +12,13 @@
 {
     int zaden = 0;
     pierwszy_odebrany.compare_exchange_strong(zaden, numer);
+}
+
+// True while some living object still keeps this signal for later.
+bool Nadal_wstrzymany(int numer)
+{
+    struct sigaction obecna { };
+    return ::sigaction(numer, nullptr, &obecna) == 0 && obecna.sa_handler == Zapamietaj;
 }
 
 // Those whose default ends the process and that come from outside; faults
@@ -49,48 +56,48 @@
 
 } // namespace
 
-Wstrzymane_sygnaly::Wstrzymane_sygnaly()
+Obsluga_sygnalow::Obsluga_sygnalow(const std::vector<int>& sygnaly, void (*obsluga)(int))
 {
-    const std::vector<int> konczace = Konczace();
     // The handler holds the others while it runs: one delivered meanwhile
     // would otherwise run first, nested in it.
-    struct sigaction zapamietaj { };
-    zapamietaj.sa_handler = Zapamietaj;
-    zapamietaj.sa_flags = SA_RESTART;
-    sigemptyset(&zapamietaj.sa_mask);
-    for (const int numer : konczace)
-        sigaddset(&zapamietaj.sa_mask, numer);
-    const Zmiana_obslugi zmiana(konczace);
-    for (const int numer : konczace) {
+    struct sigaction nowa { };
+    nowa.sa_handler = obsluga;
+    nowa.sa_flags = SA_RESTART;
+    sigemptyset(&nowa.sa_mask);
+    for (const int numer : sygnaly)
+        sigaddset(&nowa.sa_mask, numer);
+    const Zmiana_obslugi zmiana(sygnaly);
+    for (const int numer : sygnaly) {
         struct sigaction poprzednia { };
         if (::sigaction(numer, nullptr, &poprzednia) != 0 || poprzednia.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(numer, &zapamietaj, nullptr) == 0)
+        if (::sigaction(numer, &nowa, nullptr) == 0)
             poprzednie.emplace_back(numer, poprzednia);
     }
 }
 
-Wstrzymane_sygnaly::~Wstrzymane_sygnaly()
+Obsluga_sygnalow::~Obsluga_sygnalow()
 {
+    std::vector<int> numery;
+    for (const auto& para : poprzednie)
+        numery.push_back(para.first);
     // The first signal is raised before any that came while the old
     // handlers came back.
-    const Zmiana_obslugi zmiana(Konczace());
+    const Zmiana_obslugi zmiana(numery);
     for (const auto& [numer, poprzednia] : poprzednie)
         ::sigaction(numer, &poprzednia, nullptr);
-    if (const int numer = pierwszy_odebrany.exchange(0))
-        ::raise(numer);
+    // An outer object that still keeps the signal will raise it itself.
+    int pierwszy = pierwszy_odebrany.load();
+    if (pierwszy != 0 && !Nadal_wstrzymany(pierwszy) && pierwszy_odebrany.compare_exchange_strong(pierwszy, 0))
+        ::raise(pierwszy);
 }
 
-Bez_sygnalu_limitu::Bez_sygnalu_limitu()
+Obsluga_sygnalow Wstrzymane()
 {
-    struct sigaction pomin { };
-    pomin.sa_handler = SIG_IGN;
-    sigemptyset(&pomin.sa_mask);
-    zmieniona = ::sigaction(SIGXFSZ, &pomin, &poprzednia) == 0;
+    return Obsluga_sygnalow(Konczace(), Zapamietaj);
 }
 
-Bez_sygnalu_limitu::~Bez_sygnalu_limitu()
+Obsluga_sygnalow Bez_sygnalu_limitu()
 {
-    if (zmieniona)
-        ::sigaction(SIGXFSZ, &poprzednia, nullptr);
+    return Obsluga_sygnalow({ SIGXFSZ }, SIG_IGN);
 }
